The transform benchmarks report only time and throughput, so nobody can tell from a run whether a transform did anything. fold_log returns its input unchanged when folding does not apply, and the benchmark then shows an attractive time for no saving at all.

Please have each fold, unfold, round-trip and compaction benchmark also report how much of the original text remains in the transformed text, in bytes and in o200k_base tokens. The count benchmark should report its token total. The timed loops must keep measuring the same work, and a transform benchmark must still run if the encoding cannot be built.

The header comment states the purpose of these benchmarks: each transform must cost well under one o200k_base count of the same text. That is a statement about a trade, because time is spent on a transform in order to have fewer tokens afterwards. At present only the cost side is reported. Report calls SetBytesProcessed and nothing else, so a run gives a time and a rate and is silent about what that time bought.

The gap is worst for folding. fold_log returns the text unchanged when folding does not apply, for instance for text with fewer than 3 lines, for text that is not valid UTF-8, or when there are as many distinct templates as lines. BM_FoldLog passes the result to DoNotOptimize and drops it, so such a refusal looks like a very fast fold. Someone who points KESTRUNE_TEXT_MATERIAL at new material has no hint that this is happening.

BM_UnfoldLog and BM_LogFoldRoundTrip inherit the problem. Both prepare folded with fold_log before the loop, so if that call refuses, the first one times unfold_log on text that has no fold header and the second one compares the logs with themselves. For these two, the useful figure is the size of the folded text they read. It tells me whether they had real work to do.

I want two figures for each transform: the bytes and the tokens of the transformed text, each divided by the same measure of the original. Bytes alone would be cheaper to obtain, but they mislead here. A folded log is made of JSON templates and short number records, and that kind of text probably splits into tokens quite differently from the log lines it came from. Since the yardstick is an o200k_base count, the saving has to be given in o200k_base tokens as well. I call the counters kept_bytes and kept_tokens, and both are fractions of 1.

Take a log of two lines, "a 1" and "b 2", each with its line feed, which makes 8 bytes. It has fewer than 3 lines, so fold_log hands it back as it is. Today BM_FoldLog shows a time and a rate for it and nothing more. With the counters, kept_bytes is 8 / 8, which is 1, and kept_tokens is also 1 because both counts are taken over identical text. The refusal is then visible at once.

Now take a log of four equal lines of 99 characters, 400 bytes with the line feeds. logs::compact turns the run into its first line, a marker such as "[repeated 4x]" and its last line, joined by line feeds with none at the end. That is 99 + 1 + 13 + 1 + 99, or 213 bytes. BM_CompactLog says nothing about this today, and with the change it reports kept_bytes as 213 / 400, which is 0.5325. A value above 1 is possible too, when the lines are shorter than the marker, and that is worth seeing rather than clamping.

The obvious way to get the output is to assign it to a variable inside the loop. I decide against that, because an assignment per iteration changes when the previous string is freed and so changes what is timed. Instead, the loops stay exactly as they are, and BM_FoldLog, BM_CompactLog and BM_CompactDiff call their transform one more time after the loop. The transforms are pure functions, so that extra call yields the same output as the timed ones. The other two benchmarks already hold folded.

Counting tokens needs an encoding, and today BM_CountO200k builds its own on every call of the function. The encoding's own documentation expects callers to build each encoding at most once per process and borrow it afterwards. With every transform benchmark now needing one, I put the build behind a function-local static, O200k, which keeps the whole Result. BM_CountO200k binds a reference to it, so its check of ok() and its use of error() work as they do now.

If the build fails, the transform benchmarks should not suffer for it, because neither the transforms nor kept_bytes depend on the vocabulary. ReportKept therefore sets the rate and kept_bytes first and merely leaves kept_tokens out when the encoding is missing. Calling SkipWithError there would throw away a valid timing over an auxiliary figure. BM_CountO200k still skips with the build error as its message, so the cause does not go unnoticed.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call reaches the reporting code. Counting the whole original every time would be wasted work, since it is the same text on each call. InputTokens remembers the count per text, keyed by the address of the string. That relies on Logs() and Diffs() returning the same long-lived string each time, which is probably so given that the loops already call them on every iteration, and I state the requirement in its comment. The transformed text is still counted on each call, because it depends on the benchmark and its argument.

Division needs one guard. If the material is empty, both fractions would be 0 / 0, so ReportKept returns after the rate when text is empty and sets neither counter. Once the text has at least one byte, its token count is at least 1, so the second division is safe. An empty output needs no special care, because it simply gives 0.

Count requires valid UTF-8, and that now matters for the transform benchmarks as well. It is not a new demand on the material, because BM_CountO200k already counts both the logs and the diffs. The outputs should meet it too: compaction drops or repeats whole lines and inserts ASCII markers, and folding refuses input that is not valid UTF-8.

BM_CountO200k gets a plain tokens counter through the same InputTokens call. Without it, a reader who sees kept_tokens at 0.4 cannot tell whether the saving is a thousand tokens or half a million. The value is set after the loop, where the timer has already stopped. It is also the number by which kept_tokens is divided, so the two agree by construction.

There is no assertion to add in a benchmark, so the check is to read the output. Every transform benchmark should show kept_bytes and kept_tokens, and BM_UnfoldLog and BM_LogFoldRoundTrip should show the same pair as BM_FoldLog, since all three describe the same folded text. With material that fold_log refuses, those three should show 1 for both. The times should stay comparable with those of the present code, because no timed statement changes. What does grow is the total run time, by the untimed counts and the one extra transform.

@@ -1,6 +1,12 @@
 // Log field folding, log compaction and diff compaction on 2 MiB of logs
 // (and of diffs), beside one o200k_base count of the same text: each
 // transform must cost well under a count.
+//
+// Each transform benchmark also reports what its transformed text keeps of
+// the original, as fractions of 1: kept_bytes and, when the encoding can be
+// built, kept_tokens (o200k_base). Logs that fold_log returns unchanged show
+// as 1 in both, so a refusal is not mistaken for a fast fold. The count
+// reports the number of tokens. None of this is timed.
 //
 // The text is the material of measure_text_transforms.sh when
 // KESTRUNE_TEXT_MATERIAL names its work folder (logs/logs_2mib.log and
@@ -11,10 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "tokenizer/encoding.h"
 #include "transforms/diff.h"
 #include "transforms/log_fold.h"
@@ -87,8 +97,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+using EncodingResult = Result<std::unique_ptr<const tokenizer::Encoding>, std::string>;
+
+// The o200k_base encoding, or the error of building it. Built on first use and shared by all the
+// benchmarks, never freed.
+const EncodingResult& O200k() {
+  static const EncodingResult* encoding =
+      new EncodingResult(tokenizer::Encoding::Build(tokenizer::EncodingId::kO200kBase));
+  return *encoding;
+}
+
+// The number of tokens of an original text, counted once per text because the library calls each
+// benchmark several times. Texts are told apart by address, so `text` must be one that lives
+// unchanged until the process ends, as Logs() and Diffs() do.
+size_t InputTokens(const tokenizer::Encoding& encoding, const std::string& text) {
+  static auto* counts = new std::map<const std::string*, size_t>;
+  const auto found = counts->find(&text);
+  if (found != counts->end()) return found->second;
+  const size_t tokens = encoding.Count(text);
+  counts->emplace(&text, tokens);
+  return tokens;
+}
+
+// Report, plus the share of the original `text` that is left in `output`, its transformed form.
+// To be called after the timed loop, since it counts tokens. A share above 1 means that the
+// transform made the text longer.
+void ReportKept(benchmark::State& state, const std::string& text, std::string_view output) {
+  Report(state, text);
+  // There is no share of an empty text.
+  if (text.empty()) return;
+  state.counters["kept_bytes"] =
+      static_cast<double>(output.size()) / static_cast<double>(text.size());
+  const EncodingResult& encoding = O200k();
+  // The time and the bytes are valid without the encoding, so the run is not skipped;
+  // BM_CountO200k shows the error.
+  if (!encoding.ok()) return;
+  state.counters["kept_tokens"] = static_cast<double>((*encoding)->Count(output)) /
+                                  static_cast<double>(InputTokens(**encoding, text));
+}
+
 void BM_CountO200k(benchmark::State& state) {
-  auto encoding = tokenizer::Encoding::Build(tokenizer::EncodingId::kO200kBase);
+  const EncodingResult& encoding = O200k();
   if (!encoding.ok()) {
     // The build error becomes the message of the skipped run.
     state.SkipWithError(encoding.error().c_str());
@@ -99,13 +148,16 @@
   const std::string& text = state.range(0) == 0 ? Logs() : Diffs();
   for (auto _ : state) benchmark::DoNotOptimize((*encoding)->Count(text));
   Report(state, text);
+  // The number that kept_tokens is a fraction of.
+  state.counters["tokens"] = static_cast<double>(InputTokens(**encoding, text));
 }
 // Registration passes only numbers, so no material is read until a benchmark that needs it runs.
 BENCHMARK(BM_CountO200k)->Arg(0)->Arg(1)->ArgName("diffs")->Unit(benchmark::kMillisecond);
 
 void BM_FoldLog(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(log_fold::fold_log(Logs()));
-  Report(state, Logs());
+  // Folded once more for the figures, so that the loop does not have to keep its output.
+  ReportKept(state, Logs(), log_fold::fold_log(Logs()));
 }
 BENCHMARK(BM_FoldLog)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +165,8 @@
   // Folded before the loop, so only the decoding is timed.
   const std::string folded = log_fold::fold_log(Logs());
   for (auto _ : state) benchmark::DoNotOptimize(log_fold::unfold_log(folded));
-  Report(state, Logs());
+  // The figures describe the folded text that was read, not the unfolded output.
+  ReportKept(state, Logs(), folded);
 }
 BENCHMARK(BM_UnfoldLog)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +175,8 @@
   // first.
   const std::string folded = log_fold::fold_log(Logs());
   for (auto _ : state) benchmark::DoNotOptimize(log_fold::round_trips(Logs(), folded));
-  Report(state, Logs());
+  // As in BM_UnfoldLog, the figures describe the folded text.
+  ReportKept(state, Logs(), folded);
 }
 BENCHMARK(BM_LogFoldRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +185,7 @@
   // logs.
   const bool strip = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(logs::compact(Logs(), strip));
-  Report(state, Logs());
+  ReportKept(state, Logs(), logs::compact(Logs(), strip));
 }
 BENCHMARK(BM_CompactLog)->Arg(0)->Arg(1)->ArgName("strip")->Unit(benchmark::kMillisecond);
 
@@ -139,7 +193,7 @@
   // Both modes run on the same diffs, with 1 passing true to compact_diff and 0 passing false.
   const bool keep = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(diff::compact_diff(Diffs(), keep));
-  Report(state, Diffs());
+  ReportKept(state, Diffs(), diff::compact_diff(Diffs(), keep));
 }
 BENCHMARK(BM_CompactDiff)->Arg(1)->Arg(0)->ArgName("keep")->Unit(benchmark::kMillisecond);
 
